Meshes cannot be given a loose stone surface: the material name "gravel" is rejected as unknown. Add "gravel" as a named material with its own seamless drawing, so paths, yards and track beds need not borrow asphalt or concrete. Existing materials must keep their indices.

The material table ends with "glass", which is index 20 in Pixel, and it has no entry for loose stone. FindMaterial therefore returns -1 for "gravel", and mesh_renderer.cpp fails the load with an "unknown material" message. Pixel has no recipe beyond case 20 either, so index 21 falls to the default and comes out plain white. The name and the drawing have to arrive together, because an entry without a case would be accepted and then show as a blank surface.

I append the entry after "glass" instead of putting it beside "asphalt" or "concrete". The position in the table fixes the index, so an earlier place would shift later materials and force their cases to be renumbered. For the drawing I use t.Worley with 32 cells over a 2 metre tile, which makes one stone about 6 cm across. Scattering bright and dark pixels with t.Grain would be cheaper, but it gives speckle and not separate stones. Worley supplies an id per stone for its tone, f1 for shading towards the rim, and f2 - f1 for the gaps.

For example, "gravel" now resolves to 21 instead of -1, and its tile size is 2. Within a stone, the shade before dust and grain is 1.0 at f1 = 0 and 0.825 at f1 = 0.5, so the stone looks rounded. Where f2 - f1 is 0.06 or less the pixel is dark grit, and from 0.2 upwards it is pure stone. The brightest stone channel is 0.74 and the shade stays below 1.2, so nothing clips.

Two effects reach callers: MaterialCount grows by one, and the list of known names in the error message gains "gravel". gl_scene_pass.cpp compares a texture set's count with MaterialCount, so a set saved with the old count should be rejected and probably redrawn without a new generator version. A test should pin "gravel" to 21 and "glass" to 20, and check that the gravel texture is not uniformly white and that its opposite edges match as well as neighbouring columns inside it do.

@@ -29,6 +29,7 @@
     {"metal_painted", 2}, {"wood", 2},      {"crate_wood", 1},    {"cloth", 0.6f},
     {"camo_desert", 1}, {"camo_woodland", 1}, {"camo_snow", 1},   {"camo_urban", 1},
     {"container", 2.5f}, {"rubber", 0.5f},  {"skin", 0.5f},       {"glass", 2},
+    {"gravel", 2},
 };
 constexpr int kNamed = static_cast<int>(std::size(kMaterials));
 
@@ -340,6 +341,21 @@
       const float streak = t.Value(x, y, 6, 2, 17);
       return Scale({0.82f, 0.9f, 0.95f}, 0.9f + 0.1f * streak);
     }
+    case 21: {  // gravel: loose stones of mixed greys over dark grit
+      // 32 cells over 2 metres make a stone about 6 cm across.
+      const Tile::Cell c = t.Worley(x, y, 32);
+      const float tone = static_cast<float>(c.id % 89) / 88.0f;
+      Color stone = Mix(Color{0.5f, 0.48f, 0.45f}, Color{0.74f, 0.7f, 0.64f}, tone);
+      // Darker away from the feature point, so each stone looks rounded; the broad noise is dust
+      // lying in patches.
+      const float dust = t.Fbm(x, y, 4, 3, 18);
+      stone = Scale(stone, 1.0f + 0.15f * dust - 0.35f * c.f1 + 0.04f * grain);
+      const Color grit = Scale({0.3f, 0.28f, 0.25f}, 0.9f + 0.1f * grain);
+      // The difference is 0 midway between two stones, which leaves a gap of grit there. It is
+      // measured in cells, so the gap keeps its proportion at any texture size.
+      const float gap = c.f2 - c.f1;
+      return Mix(grit, stone, Step(0.06f, 0.2f, gap));
+    }
     // Index 0 and any index without a recipe.
     default: return Color::White();
   }
